When a swept-file test fails, its output often doesn't identify the data at fault. The series-capacitor comparison omits the frequency, and several checks in the CITI sweep test omit the file. Failures there should name both, so a fault can be located without rerunning.

ExpectSeriesCapacitor compares four S elements at each of four frequencies, but the text it attaches to a failure holds only `what` and the element name. The loop index i is never put into that text. The comparison itself happens inside ExpectNear, so the line number in the output is probably the same for every element and frequency. A wrong S21 at 1 GHz and a wrong S21 at 3 GHz therefore differ only in the numbers, and the reader has to work the capacitor formula backwards to tell them apart.

The CITI sweep test has a similar gap. Its checks of listed.Error and listed.Sets stream `file`, but the two checks of listed.Message do not. The check of r.Note and the three checks on `past` also omit it, although the ASSERT_TRUE just above the note check already gives both the file and the set number. The same assertions evidently run for more than one file, yet a failure in any of these six carries no label saying which file was being read.

I build the frequency text once per iteration and append it after the element name. With `what` equal to "swept.cti set 2" and i equal to 2, a bad S21 is labelled "swept.cti set 2 S21" today and will be labelled "swept.cti set 2 S21 3 GHz". The frequency check gets the same suffix. If the set selected by number 4 reports the wrong error, the output today shows only the two error values, and it will then also show the file name.

SCOPED_TRACE would also work, but the surrounding checks already stream their context with <<, and a trace would repeat the file name on those that have it. The text i + 1 is right because f is 1e9 * (i + 1), so it is a whole number of gigahertz. Expected values, tolerances and the choice between ASSERT and EXPECT stay as they are, so the same inputs pass and fail as before. No new test is needed, since only the text of a failure differs.

@@ -49,14 +49,15 @@
   // −j159.15 Ω and |S21| = 100/√(100² + 159.15²) ≈ 0.532.
   for (unsigned i = 0; i < 4; ++i) {
     const double f = 1e9 * (i + 1);
+    const std::string at = " " + std::to_string(i + 1) + " GHz";
     // The expected frequency is converted to float so it can be compared exactly with Mhz.
-    EXPECT_EQ(d.Mhz(i), static_cast<float>(f / 1e6)) << what;
+    EXPECT_EQ(d.Mhz(i), static_cast<float>(f / 1e6)) << what << at;
     const Complex z = 1.0 / Complex(0.0, 2 * std::numbers::pi * f * c);
     const Complex s11 = z / (z + 100.0), s21 = 100.0 / (z + 100.0);
-    ExpectNear(d.S(0, i), s11, 2e-7, what + " S11");
-    ExpectNear(d.S(1, i), s21, 2e-7, what + " S12");
-    ExpectNear(d.S(2, i), s21, 2e-7, what + " S21");
-    ExpectNear(d.S(3, i), s11, 2e-7, what + " S22");
+    ExpectNear(d.S(0, i), s11, 2e-7, what + " S11" + at);
+    ExpectNear(d.S(1, i), s21, 2e-7, what + " S12" + at);
+    ExpectNear(d.S(2, i), s21, 2e-7, what + " S21" + at);
+    ExpectNear(d.S(3, i), s11, 2e-7, what + " S22" + at);
   }
 }
 
@@ -98,20 +99,20 @@
     ASSERT_FALSE(listed) << file;
     EXPECT_EQ(listed.Error, TFileError::SeveralSets) << file;
     EXPECT_EQ(listed.Sets, (std::vector<std::string>{"Cs=1e-12", "Cs=2e-12", "Cs=4.7e-12"})) << file;
-    EXPECT_THAT(listed.Message, HasSubstr("3 набора данных"));
-    EXPECT_THAT(listed.Message, HasSubstr("1) Cs=1e-12; 2) Cs=2e-12; 3) Cs=4.7e-12"));
+    EXPECT_THAT(listed.Message, HasSubstr("3 набора данных")) << file;
+    EXPECT_THAT(listed.Message, HasSubstr("1) Cs=1e-12; 2) Cs=2e-12; 3) Cs=4.7e-12")) << file;
     // Sets are numbered from 1 in the order listed.
     for (int set = 1; set <= 3; ++set) {
       const TLoadResult r = LoadDataSet(path, set);
       ASSERT_TRUE(r) << file << " set " << set << ": " << r.Message;
       ExpectSeriesCapacitor(*r.Data, caps[set - 1], std::string(file) + " set " + std::to_string(set));
-      EXPECT_THAT(r.Note, HasSubstr("\"Y[1,1]\""));
+      EXPECT_THAT(r.Note, HasSubstr("\"Y[1,1]\"")) << file << " set " << set;
     }
     // A number past the last set is Malformed, not SeveralSets.
     const TLoadResult past = LoadDataSet(path, 4);
-    ASSERT_FALSE(past);
-    EXPECT_EQ(past.Error, TFileError::Malformed);
-    EXPECT_THAT(past.Message, HasSubstr("в файле 3 набора данных, а выбран 4-й"));
+    ASSERT_FALSE(past) << file;
+    EXPECT_EQ(past.Error, TFileError::Malformed) << file;
+    EXPECT_THAT(past.Message, HasSubstr("в файле 3 набора данных, а выбран 4-й")) << file;
   }
 }
 
